On macOS, flushing a file or a folder is weaker than promised: the data reaches the drive, but may still sit in the drive's own cache when the call returns, so a power cut can lose it. There, flushes should reach permanent storage where the file system supports that, even if they take longer. On any platform, a signal that interrupts a flush should not make it fail.

Both `sync()` and `syncFolder` rely on a single plain `::fsync`. The interface promises that `sync()` returns once everything written so far is on the disk, and on Linux `fsync` is the right call for that. On macOS it is not: the system documents that `fsync` moves the data to the drive, while the drive may keep it in a volatile cache and write it out later, possibly in a different order. The stronger request there is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. The program probably flushes a new file, renames it over the old one and then flushes the folder, so both flushes matter equally.

I will put the flush into one helper, `flushToDisk`, that both places call. Testing for `F_FULLFSYNC` with the preprocessor, instead of for a platform name, keeps the condition tied to the feature itself, and a system without that constant compiles only the `fsync` part. The helper returns 0 or the error number instead of throwing, because `syncFolder` has to close its descriptor before it throws, and it also has to let `EINVAL` pass. Returning the number also means that `::close` cannot overwrite `errno` before it is read.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network ones in particular, do not support it, and saving to them works today, so it must keep working. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` the helper therefore goes on to `fsync`. Falling back after any error at all would be simpler, but then an `EIO` from the full flush could be hidden by an `fsync` that succeeds. Such an error is returned at once, and the caller throws it with the same wording as now.

Interruption is the second gap. If `fsync` fails with `EINTR`, `sync()` currently throws "cannot flush the file to disk", and `syncFolder` throws as well, since `EINTR` is not `EINVAL`. With the helper, the same `EINTR` leads to another try, and if that one succeeds, both functions return normally. A folder whose `fsync` gives `EINVAL` is still accepted quietly, whereas a file whose `fsync` gives `EINVAL` still throws. On macOS, a full flush that gives `ENOTSUP` followed by a successful `fsync` counts as success, which is the guarantee that file system gives today.

The price is time: a full flush on macOS can take noticeably longer than `fsync`, and I accept that because durability is the purpose of these calls. A power cut cannot be staged in a unit test, so a test should pin down that `sync()` on a freshly written file and `syncFolder` on an ordinary folder, as well as on an empty path, complete without throwing. The fallback still has to be checked by hand on a macOS volume that rejects `F_FULLFSYNC`.

@@ -46,6 +46,31 @@
     return Error(numberOf(error), doing + ": " + std::system_category().message(error)).at(name);
 }
 
+// Flushes what was written to the descriptor's file or folder; gives 0, or the error number of the failure.
+// On macOS fsync stops at the drive, which may hold the bytes in its own cache and lose them in a power cut;
+// F_FULLFSYNC has the drive empty that cache too.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return errno;
+    }
+    // The file system has no such flush (network ones often do not): fsync is the most it offers.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 class PosixFile : public RandomAccessFile {
 public:
     PosixFile(int descriptor, std::string name) : fd_(descriptor), name_(std::move(name)) {}
@@ -108,8 +133,9 @@
     }
 
     void sync() override {
-        if (::fsync(fd_) != 0) {
-            throw systemError(errno, "cannot flush the file to disk", name_);
+        const int error = flushToDisk(fd_);
+        if (error != 0) {
+            throw systemError(error, "cannot flush the file to disk", name_);
         }
     }
 
@@ -251,10 +277,9 @@
         throw systemError(errno, "cannot open the folder", target.string());
     }
     // Some file systems cannot flush a folder and say so with EINVAL; their renames are durable anyway.
-    const int result = ::fsync(fd);
-    const int error = errno;
+    const int error = flushToDisk(fd);
     ::close(fd);
-    if (result != 0 && error != EINVAL) {
+    if (error != 0 && error != EINVAL) {
         throw systemError(error, "cannot flush the folder to disk", target.string());
     }
 }
